The failure test for RegisterFileType does not prove that registration stops at the failing row. RecordingBackend is meant to fail on one chosen row, but once it has thrown it refuses each later row as well. A RegisterFileType that carried on after the error and reported it at the end would therefore still pass. Please make the backend fail on the chosen row alone. The failure test should then show that no later row is tried and that exactly the earlier rows stay written. Also cover registering again after a failure, which should write all five rows and send one notice.

RecordingBackend decides whether to throw by comparing written.size() with failAt_. The comment above the class says that it fails on the row with index failAt, and for the first failing call that is true. The trouble starts right after that call. The throw happens before the push_back, so written does not grow, and its size still equals failAt_ when the next row arrives.

The condition therefore stays true for good. Once the backend has thrown, it throws on every further call, whichever row it is given. What is described as a failure on one row is really a failure from that row onwards.

This matters because of what the failure test concludes from it. FailureStopsAtTheRowAndSkipsTheNotice checks that written.size() equals failAt after the error. That number is supposed to show that RegisterFileType stopped, but the backend holds it at failAt by itself. The check cannot tell a registration that stopped from one that kept going and was refused each time.

Take failAt = 2 and imagine a RegisterFileType that catches the first RegistryError, goes through the remaining rows and rethrows the error at the end. Under the present backend, rows 0 and 1 are written and row 2 throws with size 2. Rows 3 and 4 throw as well, because the size is still 2. The test sees two written rows, no notice and the expected message, so it passes although the behaviour is wrong. The declared contract is that the first failure propagates and the rows written before it stay, so this is exactly the mistake the test should catch.

The root of it is that the backend counts successes where it needs to count calls. I will record each row in a second vector, attempted, before deciding whether to throw, and take the index from the size of that vector before the row is added. The failing call then counts too, and the index moves past failAt_ on the next call. The default of -1 keeps its meaning, since no index can equal it.

With the same imagined implementation and failAt = 2, the new backend throws for index 2 only. Rows 3 and 4 have indexes 3 and 4, so they are accepted and written ends up with four entries instead of two, while attempted holds five instead of three. Both comparisons then fail. For an implementation that stops properly, attempted holds three entries and written holds two, which is what the test should expect.

A smaller repair would be to set failAt_ back to -1 just before throwing. That also makes the failure happen once, but it leaves no trace of what was tried after the error, so a later row could only be noticed through written. Another option is to keep the present condition and merely count calls. The test would then detect a continued registration, but the backend would still contradict its own description. Recording the attempts solves both problems with one piece of state, and a mismatch prints the actual rows.

While I am at these assertions, the size comparison is also weaker than the comment above the loop. The comment says that the earlier rows must stay written, yet a size says nothing about which rows they are. I want to compare contents: written against the first failAt rows, and attempted against the first failAt + 1 rows. The size check is not lost, because equal vectors have equal sizes.

Those comparisons need the expected rows as key=value strings, and the success test already spells out all five for the same arguments. Repeating them would give two lists to keep in step, so I will move them into a helper, FirstRows, that returns the first count of them. The success test then compares against FirstRows(5), which holds the same five strings in the same order. I prefer literals in the helper to calling FileTypeRows there, since the expectation would otherwise come from the library code being tested.

The edges of the loop work out without special cases. For failAt = 0, written must be empty and attempted must hold the first row alone. For failAt = 4, written holds four rows and attempted holds all five. In that last case there is no later row to try, so the position says nothing about stopping, but it still shows that a failure on the final row suppresses the notice. The positions 0 to 3 are the ones that gain real strength.

A backend that fails only once also allows a case that the present one rules out, namely registering again after a failure. With failAt = 2 the first call throws on its third row. If the test then clears written and registers again, the present backend sees the size climb from 0 to 2 and throws a second time. The new one gives the second registration indexes 3 to 7, so all five rows go through. The test should expect the complete list and exactly one notice, because the first registration sends none.

That case is worth having for two reasons. It pins down that RegisterFileType starts from the first row each time instead of resuming where it stopped, which follows from its description as writing the rows in order. It also guards the backend itself: if the old kind of condition came back, this test would fail straight away. I clear only written between the two calls, since clearing attempted would restart the index and make the backend fail again.

The comments need to follow. The class comment should say that the index runs over all calls, so that the repeated registration is understandable, and the constructor comment should speak of an index instead of a size. The comment in the failure test should state that no later row may be tried, and the summary at the top of the file should mention that attempts are recorded as well. None of this asks anything new of RegisterFileType: given its declared behaviour, the sharper checks should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks that FileTypeRows turns a file type into five registry rows in a fixed order, with icon
  * and command values built from the executable path. It also checks that RegisterFileType passes
  * each row to a backend in that order and sends the change notice only when asked and only after
- * every row succeeded. RecordingBackend stores each row as key=value, counts notices, and can
- * throw on a chosen row so the tests can see where registration stops.
+ * every row succeeded. RecordingBackend stores each row as key=value, once when it is tried and
+ * again when it is written, and counts notices. It can throw on one chosen row and accept the
+ * others, so the tests can see where registration stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,46 @@
 
 namespace {
 
-// Records what reaches it; fails on the row with index `failAt`.
+// Records what reaches it; fails only on the row with index `failAt`, counted from 0 over all the
+// rows it is given, so a second registration continues the count of the first.
 class RecordingBackend : public tqx::TFileTypeBackend {
 public:
-    // failAt defaults to -1, which no size can equal, so a default backend never throws.
+    // failAt defaults to -1, which no index can equal, so a default backend never throws.
     explicit RecordingBackend(int failAt = -1) : failAt_(failAt) {}
     void SetDefaultValue(const TRegistryRow& row, const tqx::TFileType&) override
     {
-        // The check runs before the push, so failAt = 2 lets rows 0 and 1 through and throws on
-        // the third; written.size() then equals failAt.
-        if (static_cast<int>(written.size()) == failAt_)
+        // The failing row counts as tried, so failAt = 2 lets rows 0 and 1 through, throws on the
+        // third and would accept a fourth. A caller that goes on after the error is thus seen.
+        const std::string entry = row.Key + "=" + row.Value;
+        const int index = static_cast<int>(attempted.size());
+        attempted.push_back(entry);
+        if (index == failAt_)
             throw tqx::RegistryError(tqx::FailedToSetDataMessage(""));
-        written.push_back(row.Key + "=" + row.Value);
+        written.push_back(entry);
     }
     void NotifyAssociationsChanged() override { ++notified; }
 
-    std::vector<std::string> written;
+    std::vector<std::string> attempted; // every row passed in, the failing one included
+    std::vector<std::string> written;   // the rows that did not fail
     int notified = 0;
 
 private:
     int failAt_;
 };
+
+// The first `count` of the five rows, in the form RecordingBackend stores, for the type that the
+// RegisterFileType tests register: .tqx, TQXfile, Tarquel Bitmap, C:\v.exe, icon index 1.
+std::vector<std::string> FirstRows(int count)
+{
+    const std::vector<std::string> rows = {
+        ".tqx=TQXfile",
+        "TQXfile=Tarquel Bitmap",
+        "TQXfile\\DefaultIcon=C:\\v.exe,1",
+        "TQXfile\\Shell\\Open=&Open",
+        "TQXfile\\Shell\\Open\\Command=\"C:\\v.exe\" \"%1\"",
+    };
+    return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
 
 } // namespace
 
@@ -95,9 +115,7 @@
     RecordingBackend backend;
     // The true argument asks for the change notice after the rows are written.
     tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", "C:\\v.exe", 1, true, backend);
-    EXPECT_EQ(backend.written, (std::vector<std::string>{
-                                   ".tqx=TQXfile", "TQXfile=Tarquel Bitmap", "TQXfile\\DefaultIcon=C:\\v.exe,1",
-                                   "TQXfile\\Shell\\Open=&Open", "TQXfile\\Shell\\Open\\Command=\"C:\\v.exe\" \"%1\""}));
+    EXPECT_EQ(backend.written, FirstRows(5));
     EXPECT_EQ(backend.notified, 1);
 
     RecordingBackend quiet;
@@ -109,7 +127,8 @@
 TEST(RegisterFileType, FailureStopsAtTheRowAndSkipsTheNotice)
 {
     // Fails at each of the five rows in turn. For every position, the error must reach the caller,
-    // the earlier rows must stay written and no notice may be sent.
+    // the earlier rows must stay written, no later row may be tried and no notice may be sent.
+    // The backend would accept the later rows, so it is RegisterFileType that has to stop.
     for (int failAt = 0; failAt < 5; ++failAt) {
         RecordingBackend backend(failAt);
         try {
@@ -119,7 +138,26 @@
         } catch (const tqx::RegistryError& e) {
             EXPECT_STREQ(e.what(), "Failed to set data for ''");
         }
-        EXPECT_EQ(backend.written.size(), static_cast<std::size_t>(failAt));
+        // The failing row is the last one tried and is not among the written ones.
+        EXPECT_EQ(backend.attempted, FirstRows(failAt + 1)) << "failure at row " << failAt;
+        EXPECT_EQ(backend.written, FirstRows(failAt)) << "failure at row " << failAt;
         EXPECT_EQ(backend.notified, 0);
     }
 }
+
+TEST(RegisterFileType, RegisteringAgainAfterAFailureWritesEveryRow)
+{
+    // Fails once, on the third row of the first registration.
+    RecordingBackend backend(2);
+    EXPECT_THROW(tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", "C:\\v.exe", 1, true, backend),
+                 tqx::RegistryError);
+    EXPECT_EQ(backend.written, FirstRows(2));
+    EXPECT_EQ(backend.notified, 0);
+
+    // The second registration starts again at the first row. `attempted` is kept, because clearing
+    // it would restart the index and make the backend fail again.
+    backend.written.clear();
+    tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", "C:\\v.exe", 1, true, backend);
+    EXPECT_EQ(backend.written, FirstRows(5));
+    EXPECT_EQ(backend.notified, 1);
+}
